When an append fails partway, for example on a full disk, the bytes that got in stay in the file and the next append continues that broken line. A failed append should leave no partial text behind, and the warning should say if that cleanup fails too.

The append code checks with `fstat` that the descriptor is a regular file, calls `WriteFully`, and on failure only records `LastError()` before closing. `WriteFully` returning false does not mean that nothing was written: `write` may accept part of the text before a later call fails with `ENOSPC`. Those bytes stay at the end of the file. The header promises that an append may lose its last lines but never splits one, and callers append newline-terminated records such as those in `analytics.jsonl`, so a leftover fragment damages the following record as well.

Take a file holding `line 1\n`, which is 7 bytes, and an append of `line 2\n` for which the disk accepts only 3 bytes. Today the file ends up as `line 1\nlin`. Once space is free again, appending `line 3\n` gives `line 1\nlinline 3\n`, so two records are unusable. With the new behaviour the failed append puts the file back to 7 bytes, and the later append gives `line 1\nline 3\n`. The failed record is still lost, and the append still reports a failure.

The size to go back to is already at hand, because `opened.st_size` is read from the same descriptor just before the write. Calling `ftruncate` on that descriptor is therefore enough. Writing a newline before the next append would keep the fragment as a malformed record, and going through a temporary file would copy the whole log for each line. Truncating assumes that no one else appends to the file in between, which probably holds because the data folder is meant to be locked by one process.

`LastError()` reads `errno`, so the write error has to be saved before `ftruncate` can overwrite it. `ftruncate` can be interrupted, so it is retried on `EINTR`. If it fails for another reason, the fragment remains, and the warning should give that second error after the first. A successful append does not reach any of this. A test should force a short write, for instance with a file size limit and `SIGXFSZ` ignored, then check that the old content is intact and that the next append starts on its own line.

@@ -27,6 +27,20 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Adds `text` after the `size` bytes the file holds; what went wrong, or empty when all of it
+// is in. A part that got in before the failure is cut off again, so that the next append does
+// not continue a broken line.
+std::string AppendWhole(int fd, off_t size, std::string_view text) {
+  if (WriteFully(fd, text)) return {};
+  std::string failure = LastError();  // before ftruncate can change errno
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) failure += "; cannot cut off the part written: " + LastError();
+  return failure;
 }
 
 // A rename is only durable once the folder that holds the name is synced too. Best effort:
@@ -187,8 +201,8 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
       failure = "is not a regular file";
-    else if (!WriteFully(fd, operation.text))
-      failure = LastError();
+    else
+      failure = AppendWhole(fd, opened.st_size, operation.text);
     ::close(fd);
   }
   if (failure.empty()) return true;
